MicInputHandler leaves NaN and infinite device samples out of the level figures, but on_input still passes them on in the sound it pushes to the framer. A single bad sample can therefore reach whatever consumes the frames. For finite input, on_input should keep pushing what it pushes today. Where a channel has non-finite samples, the pushed sound should follow its good neighbours smoothly, including across consecutive buffers. A buffer with no good sample in a channel should fade towards silence. Sound from before a reported gap must not be used. Level figures stay as they are.

on_input treats non-finite samples in two different ways. The measuring loop tests each sample with std::isfinite and passes over the bad ones, and its comment explains that one of them would spoil the sum for the whole window. The sound itself gets no such care. to_stereo fills stereo_ from the same raw samples, and nothing after that call checks the values before they go to framer_.push.

The damage can spread beyond the bad sample. When the device rate differs from kSampleRate, the stereo data goes through LinearResampler, which interpolates between neighbouring frames and carries its last frame from one buffer to the next. A NaN in one input frame therefore probably spoils each output computed from it, and in the last frame of a buffer it can reach the next buffer as well. AudioFrame carries 32-bit floats, so nothing in the format itself turns such a value back into sound.

The right place for the repair is directly after to_stereo and before the resampling branch. At that point the data has two interleaved channels whatever the device delivers, and both the resampled and the copied path read it afterwards. Repairing the raw device buffer is not possible in place, because samples is a span of const float. Repairing inside the resampler would miss devices that already run at kSampleRate.

The simplest replacement value is zero, but a zero in the middle of a loud passage is a step down and a step up again, which is audible as a click. A straight line between the good sample before the run and the good sample after it avoids both steps and costs little more. I do this per channel, so a fault on the left does not alter a sound right channel.

Take a stereo buffer at 48000 Hz whose left samples are 0.2, NaN, infinity and 0.8. Today stereo_ holds the NaN and the infinity unchanged, and they are pushed. With the repair, the run has two frames, so the line is divided into three equal steps and the left channel becomes approximately 0.2, 0.4, 0.6, 0.8. The right channel keeps its own values if they are finite.

A run at the start of a buffer needs the end of the buffer before it. The handler already has that without any new member: stereo_ still holds the previous buffer until to_stereo overwrites it, and its contents have been repaired, so they are finite. I read the last left and right samples just before the conversion. If the previous buffer ends at 0.4 and the new one starts with NaN followed by 0.6, the bad sample becomes about 0.5. Where no previous frame exists, the run takes the value of the first good sample.

A run at the end of a buffer has no later sample to aim for, because waiting for the next buffer would add latency. It holds the last good value instead. The next buffer then continues from that held value, so if it also starts with bad samples, the line runs from there to its first good one.

A channel with no finite sample in the whole buffer needs a different rule. Holding the old value there would let a failing device produce a constant offset for as long as the fault lasts. The line therefore aims at zero: after a last value of 0.4, three bad frames become about 0.3, 0.2 and 0.1. A further bad buffer starts from 0.1 and fades on. With no earlier frame at all, the result is plain silence.

A reported gap breaks the assumption that stereo_ adjoins the next buffer. on_gap currently only converts the lost frames and calls framer_.skip, so the old stereo data would remain available to the repair. Drawing a line from sound before the loss to sound after it would join two moments that are not neighbours. Clearing stereo_ in on_gap makes the next buffer start without a previous frame. A buffer without one complete frame has the same effect, since to_stereo empties its output first, and I accept that.

For the line itself I use std::lerp from the standard cmath header, which the file already includes. With finite ends and a fraction between 0 and 1 it does not overflow, even for extreme device values, whereas writing out the difference of two very large floats could produce infinity again. It also returns the end value exactly when both ends are equal, which the holding case relies on. The missing previous sample is a std::optional, because any float chosen as a marker could also be a real sample or would bring a NaN back in.

The level figures have to stay as they are. Measurement runs on samples before the conversion, so invented values do not enter the sum or the peak. I say so in the comment there, because someone may otherwise be tempted to measure stereo_ later. The existing test input 0.5, -0.25, NaN, 0.1, infinity, -infinity, 0.2 shows the separation with two channels: the sum stays at 0.25 plus the square of 0.1, while the left channel in stereo_ becomes 0.5, 0.5, 0.5 and the right one -0.25, 0.1, 0.1.

The input thread pays for one more std::isfinite pass over each of the two channels. The repair works in place and allocates nothing. For a fully finite buffer every run has length zero, so no sample is written and the pushed values are the same bits as before. The timestamp calculation depends on the frame count, which the repair does not alter.

Tests should read frames from the receiver of a framer with a small frame size. They should cover a run inside a buffer, one at the start after a good buffer, one at the end, and a buffer that is bad throughout, with float tolerance on the interpolated values. A case with on_gap between two buffers should show that a leading run takes the first good sample after the gap. A case at a rate other than 48000 should check that each pushed sample is finite, and one with finite input should compare the output exactly.

@@ -1,16 +1,18 @@
 /*
  * Feeds interleaved device samples to a framer as timestamped stereo at kSampleRate and keeps
  * running level figures beside it. MicInputHandler::on_input measures the raw buffer into
- * MicLevels, converts it to stereo, resamples it when the device rate differs, and pushes the
- * result. MicLevels stores floating-point values as atomic bit patterns, so one thread can add
- * while another swaps the figures out without a mutex. LinearResampler carries its position and
- * last frame from one buffer to the next, so buffers must arrive in order.
+ * MicLevels, converts it to stereo, replaces non-finite samples by neighbouring sound, resamples
+ * it when the device rate differs, and pushes the result. MicLevels stores floating-point values
+ * as atomic bit patterns, so one thread can add while another swaps the figures out without a
+ * mutex. LinearResampler carries its position and last frame from one buffer to the next, and the
+ * replacement continues from the last frame of the buffer before, so buffers must arrive in order.
  */
 #include "tr/audio/mic_input.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "tr/base/clock.hpp"
 
@@ -86,6 +88,52 @@
 // ---------------------------------------------------------------------------
 // MicInputHandler
 
+namespace {
+
+// The last sample of `channel` in interleaved stereo, or nothing when there is no frame.
+std::optional<float> last_sample(std::span<const float> stereo, std::size_t channel) {
+  if (stereo.size() < kChannels) return std::nullopt;
+  return stereo[stereo.size() - kChannels + channel];
+}
+
+// Overwrites `count` samples of `channel`, starting at frame `first`, with evenly spaced points
+// between `from` and `to`. Both ends lie just outside the run: two samples between 0.2 and 0.8
+// become 0.4 and 0.6.
+void fill_line(std::span<float> stereo, std::size_t channel, std::size_t first, std::size_t count, float from,
+               float to) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i + 1) / static_cast<float>(count + 1);
+    stereo[kChannels * (first + i) + channel] = std::lerp(from, to, t);
+  }
+}
+
+// Replaces the non-finite samples of `channel`. `before` is the channel's last sample in the
+// buffer that adjoins this one, if there is such a buffer.
+//  - A run followed by a finite sample becomes a line from the sample before it to that one;
+//    without a sample before it, it takes the value of the one after.
+//  - A run at the end of the buffer holds the last finite sample.
+//  - A buffer without any finite sample fades from `before` towards zero, so a failing device
+//    does not leave a constant offset behind.
+void repair_channel(std::span<float> stereo, std::size_t channel, std::optional<float> before) {
+  const std::size_t frames = stereo.size() / kChannels;
+  std::size_t run = 0;  // non-finite samples directly before frame i
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float x = stereo[kChannels * i + channel];
+    if (!std::isfinite(x)) {
+      ++run;
+      continue;
+    }
+    fill_line(stereo, channel, i - run, run, before.value_or(x), x);
+    before = x;
+    run = 0;
+  }
+  if (run == 0) return;
+  const float from = before.value_or(0.0f);
+  fill_line(stereo, channel, frames - run, run, from, run < frames ? from : 0.0f);
+}
+
+}  // namespace
+
 MicInputHandler::MicInputHandler(AudioFramer framer, std::shared_ptr<MicLevels> levels, std::uint16_t channels,
                                  std::uint32_t device_rate, NowFn now)
     : framer_(std::move(framer)),
@@ -110,7 +158,8 @@
         const float x = samples[i * c + k];
         // The loudest channel stands for the frame: 0.3 and -0.5 give 0.5, which adds 0.25 to the
         // sum. Non-finite samples are passed over because one of them would spoil the sum for the
-        // whole window.
+        // whole window. The values that replace them in the sound further down are invented, so
+        // they are not measured.
         if (std::isfinite(x)) m = std::max(m, std::fabs(x));
       }
       sum += static_cast<double>(m) * static_cast<double>(m);
@@ -119,7 +168,13 @@
     levels_->add(sum, static_cast<std::uint32_t>(frames), peak);
   }
 
+  // stereo_ still holds the previous buffer, already repaired; its end is read before the
+  // conversion overwrites it.
+  const std::optional<float> last_left = last_sample(stereo_, 0);
+  const std::optional<float> last_right = last_sample(stereo_, 1);
   to_stereo(samples, channels_, stereo_);
+  repair_channel(stereo_, 0, last_left);
+  repair_channel(stereo_, 1, last_right);
   const std::size_t frames = stereo_.size() / 2;
   // The buffer's length is taken off the current time to date its first frame: 480 frames at 48000
   // Hz are 10,000 us. Saturation keeps a clock near zero from wrapping.
@@ -133,6 +188,8 @@
 }
 
 void MicInputHandler::on_gap(std::uint64_t frames) {
+  // The next buffer does not adjoin the previous one, so its repair must not start from there.
+  stereo_.clear();
   // Converts lost device frames to output frames, rounding up: at a device rate 1.5 times
   // kSampleRate, 4 lost frames are 2.67 output frames and count as 3.
   framer_.skip((frames * kSampleRate + device_rate_ - 1) / device_rate_);
